The program has no way to say which version it is or which options it takes. Starting it with `--version` or `--help` goes through the whole start-up: it prepares the storage, contacts the service and opens a window. That is awkward for anyone checking an installed copy from a terminal, a packaging script or a machine without a display.

Make `--version` print the version alone on standard output, and `--help` print a short usage text that lists the options. Both should exit with status 0 before storage, network or display is touched. Starts without either option must behave as they do now.

The comment at the top describes one sequence: storage, clients, the service's permission, the sign-in with the stored token, then the first window and the event loop. In `main`, the `try` block goes straight into that sequence with `talvio::keep_lines_at_termination()`, and nothing before it looks at `argv`. A command line that only asks a question about the program is therefore treated as a request to run it. The version already exists as `talvio::CLIENT_VERSION`, declared in a header this file includes, but a user has no direct way to ask for it.

Take the arguments `--version` on a machine without a display. Under the present lines the option has no effect at this point, so the sequence begins: directories are prepared, the service is contacted, and the run probably ends in a fatal stop once the toolkit cannot start. Under the new lines `find_inquiry` returns `Inquiry::Version`, `answer_inquiry` prints the value of `CLIENT_VERSION` as one line, and `main` returns 0. With `--debug` alone, `find_inquiry` returns `Inquiry::None` and the sequence starts just as it does today.

The position of the check matters most. It has to come before the storage step, because an inquiry should not create directories and should still work when there is no home directory. It also comes before `keep_lines_at_termination()`, whose own comment says that its threads may fail to start, which is a fatal stop. Printing a version has no long work to protect, so it should not depend on that. On the other hand, I keep it after the standard descriptors are filled and after SIGPIPE is ignored, so a closed standard output or a reader that has gone is treated as it is for the other lines. Putting it inside the `try` block means that an exception, such as a failed allocation while the usage line is built, still ends as a reported fatal stop.

The obvious alternative is to use `command_line()`, since the program already remembers its arguments for the `--debug` look-up. That would tie the check to the remembering step, which belongs to the normal start-up, and it would gain nothing, because `argc` and `argv` are at hand in `main`. I also decide against `getopt_long`. It reports unknown options by default and accepts abbreviations, and both would change how existing command lines are read. Two exact comparisons are enough.

For that reason I do not judge any other argument. Something like `--verbose` passes through `find_inquiry` unnoticed and the program starts, so a launcher that passes extra arguments keeps working. If both options are given, the first one decides: `--help --version` prints the usage text, and `--version --help` prints the version. The loop starts at index 1, so the program's own path is never taken for an option. An empty argument vector gives `Inquiry::None`, and `argv[0]` is read only after an option has been found, when it must exist.

For the output I use `say`, because every diagnostic line of the program on standard output is meant to go through it, and I call `flush_lines` before returning so that a pipe or file receives the text without relying on the flusher. The version is printed bare, with no label, so a script can compare it without cutting anything off. The usage text is in English, like the other lines printed to the terminal. It also mentions `--debug`, since leaving out an option the program knows would make the list misleading. I word that entry cautiously: it is looked up in connection with starting the application, but its exact effect there still has to be checked.

Little else has to change. `std::string_view` is now used directly here, so its header is included by name. The opening comment would otherwise suggest that every run goes through the sequence, so it says that the two inquiries are answered first.

A test should run the binary with `--version` and an empty temporary home, then check for status 0, exactly one line equal to the build's version, and a home that is still empty. The same run with `--help` should name all three options. Unsetting the home directory and the display variables for both runs would pin down that the answer comes before the start-up sequence. A case with both options in each order would fix the rule that the first one wins.

@@ -1,5 +1,6 @@
 // The start-up sequence: storage, clients, the service's permission, the sign-in with the
-// stored token, then the first window and the event loop.
+// stored token, then the first window and the event loop. --help and --version are answered
+// before any of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_application.hpp"
 #include "core/fatal_error.hpp"
@@ -56,6 +58,33 @@
   return true;
 }
 
+// What a command line may ask about the program instead of running it.
+enum class Inquiry { None, Help, Version };
+
+// The first such option decides. Any other argument is passed over without a word: it is not
+// for this function to refuse it.
+Inquiry find_inquiry(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return Inquiry::Help;
+    if (argument == "--version") return Inquiry::Version;
+  }
+  return Inquiry::None;
+}
+
+// Prints the answer on standard output. The version stands alone on its line, for scripts.
+void answer_inquiry(Inquiry asked, const std::string& program) {
+  if (asked == Inquiry::Version) {
+    talvio::say(talvio::CLIENT_VERSION);
+  } else if (asked == Inquiry::Help) {
+    talvio::say("Usage: " + program + " [option]");
+    talvio::say("  --debug    taken into account when the application is started");
+    talvio::say("  --help     print this text and exit");
+    talvio::say("  --version  print the version and exit");
+  }
+  talvio::flush_lines();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +101,12 @@
   // application gets the default back.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // Before anything is created, contacted or opened: an inquiry must also be answered
+    // without a home directory, a network or a display.
+    if (const Inquiry asked = find_inquiry(argc, argv); asked != Inquiry::None) {
+      answer_inquiry(asked, argv[0]);
+      return 0;
+    }
     // Killed in the middle of a synchronisation, the lines still in the block are written
     // first: the last of them say where it stood. Its threads may fail to start: a fatal stop.
     talvio::keep_lines_at_termination();
